When an entry uploads media from a file path and the caller sets no slug, the request has no Slug header. The server is never told what the file is called, even though the entry knows its path. In that case we want the Slug to carry the file's own name, encoded like any other slug, in contentHeaders and in both kinds of media body. A slug set by the caller must still win. Media given as in-memory data must not take a name from a path, and a body that is only the entry's XML should keep its present headers.

An entry can get its media from m_uploadData or from the file at m_uploadFilePath. The Slug header depends on neither of them. Both contentHeaders and the multipart branch of generateContentInputStream test m_uploadSlug for null and append the header only when a slug is stored. A caller that sets a path and a MIME type but forgets setUploadSlug therefore sends the bytes without a name, although the path that was just opened contains one.

Take an entry with the MIME type "image/png", the path "/photos/sunset.png", no in-memory data and a null slug. Today contentHeaders returns Content-Type and MIME-Version and nothing else. The multipart body likewise carries its own Content-Type and MIME-Version, with no Slug. Once the name comes from the file, and provided that file is readable and not empty, both lists end with a Slug whose value is "sunset.png".

I want to work the name out when headers are built, not store it when the path is set. The stored slug is what uploadSlug returns, and isEqual compares it. Writing a derived value into it would make an entry claim a slug that nobody gave it, and that value would go stale if the path changed later. Deriving at the point of use leaves the member with its present meaning: it is the caller's slug, or null.

Precedence is simple. A non-null m_uploadSlug is returned unchanged before the path is considered, so explicit slugs go out as they do now. The photo upload handler already calls setUploadSlug with a name, so its requests stay the same as long as that name is not null. A stored slug that is empty but not null also counts as set, so the media paths keep sending it as an empty value and do not replace it with the file name.

The next question is when the path may supply a name at all. The body builder reads the file only when the in-memory data is empty and the path is not. If both are set, the data is uploaded, and naming it after a file that was ignored would be misleading. I put that condition into one small predicate, isMediaFromFile, and use it both for opening the file and for choosing the name, so the two decisions cannot drift apart.

There is a second way for the path not to matter. If the file cannot be opened, or turns out to be empty, the media stays empty and the builder falls through to the XML body. The name should follow that outcome too, so slugForFile first checks that the path is a regular, readable file with a size other than zero. A path that leads nowhere then gives contentHeaders exactly the two headers it gives today, and a directory path gives no name either.

That check means contentHeaders now looks at the file system when there is no stored slug, no data and a path is set. The cost is one query of file information, not a read of the contents, which is small next to the upload itself. The file could still vanish between the check and the read, but the builder reads the media before it asks for the name, so the worst case there is a body without a derived Slug. I accept that and do not add any locking.

The value needs the same treatment as a slug passed to setUploadSlug, because it ends up in an HTTP header. That setter uses DAUtilities::stringByPercentEncodingUTF8ForString, and the member is documented as having non-ASCII bytes, controls and "%" encoded. I call the same function exactly once on the raw file name. A file called "100%.png" therefore becomes "100%25.png", just as it would if the caller had passed the name, and a line break in a file name is encoded along with the other control characters.

Two details are specific to file names. Some file systems return accented letters as a base letter followed by a combining mark, so the same visible name could produce two different encoded slugs depending on where the file sits. Normalizing to the composed form before encoding avoids that. I also trim surrounding white space, since it has no meaning at the edges of a header value, and a name that is nothing but spaces yields no Slug at all.

I keep the file extension. The slug is a hint for the server, which usually shows it as the file name, and the extension is part of that name. Removing it would also raise awkward questions about names with several dots, and a caller who wants a cleaner label can set a slug, which still wins.

With the derivation in place, the two media branches should not repeat it. The data-only body takes its headers from contentHeaders, so it picks up the name without further work. The same is true of the early return when the MIME type is refused: that header list may now also include a Slug, but the request is refused before sending anyway. The multipart branch builds its own list, so it calls the same two helpers, slugForUpload and appendSlugHeader, and the null test then lives in one place.

The XML-only body deliberately stays as it is. It is used when there is no media or no MIME type, and it sends a Slug only when the stored one is not empty. Attaching a derived file name there would announce a file whose bytes are not part of the request. Only its comment changes, to say that the path plays no role in that branch, because a reader will now reasonably ask. Equality stays the same as well: two entries that differ only in path remain equal although their derived Slugs may differ, and I note that beside the comparison.

The alternative that the code suggests is to have every caller pass the file name to setUploadSlug. That works, but it repeats the same path handling in each caller and fails silently when one forgets. I also considered filling in a missing MIME type from the file, but an entry without a type is documented to send its XML alone, so that would change which body goes out and not just add a header. I leave it out.

A test should write a small temporary file and set its path and a MIME type. It should then expect the file name as the last header from contentHeaders, from a data-only body and from a multipart body. Further cases should pin down that an explicit slug wins, that in-memory data suppresses the derived name, that a missing or empty file adds no Slug, and that the XML-only headers do not gain one. A name containing "%" is worth including, because it would catch both a missing and a doubled encoding step.

@@ -6,7 +6,9 @@
  * The upload fields (data, file path, location URL, MIME type, slug, data-only flag) are plain
  * members outside the element tree. isEqual and copyInto therefore handle them after the base
  * class has done its part, and generateContentInputStream reads them to choose between a media
- * body, a multipart body and the bare XML.
+ * body, a multipart body and the bare XML. Media read from a file is named after that file in the
+ * Slug header when the caller has set no slug; the name is worked out while the headers are built
+ * and is never stored in the slug field.
  */
 #include "DA/BaseClasses/DAEntryBase.h"
 
@@ -15,6 +17,50 @@
 #include "DA/Upload/HFMIMEDocument.h"
 
 #include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// In-memory data wins over a file. The body builder and the derived Slug both follow this rule, so
+// a file that is not uploaded never lends its name to other bytes.
+bool isMediaFromFile(const QByteArray &data, const QString &filePath) {
+    return data.isEmpty() && !filePath.isEmpty();
+}
+
+// The Slug for the file at the path: its name with the extension but without the directories. Null
+// when the file cannot supply a media body or has no usable name.
+QString slugForFile(const QString &filePath) {
+    const QFileInfo info(filePath);
+    // A missing, unreadable or empty file leads to the XML-only body, so there is no media to name.
+    if (!info.isFile() || !info.isReadable() || info.size() == 0)
+        return QString();
+    // Some file systems return an accented letter as a base letter and a combining mark. The
+    // composed form gives the same Slug for the same name wherever the file is kept. White space
+    // at either end has no meaning in a header value.
+    const QString name = info.fileName().normalized(QString::NormalizationForm_C).trimmed();
+    if (name.isEmpty())
+        return QString();
+    // The same encoding that setUploadSlug applies, and likewise applied once.
+    return DAUtilities::stringByPercentEncodingUTF8ForString(name);
+}
+
+// The Slug that goes out with a media upload, already percent-encoded, or null for none. A stored
+// slug is used as it is, even when it is empty; only a null one lets the file supply the name.
+QString slugForUpload(const QString &storedSlug, const QByteArray &data, const QString &filePath) {
+    if (!storedSlug.isNull())
+        return storedSlug;
+    if (!isMediaFromFile(data, filePath))
+        return QString();
+    return slugForFile(filePath);
+}
+
+// Appends the Slug header unless the slug is null. An empty slug is still sent.
+void appendSlugHeader(QList<QPair<QString, QString>> &headers, const QString &slug) {
+    if (!slug.isNull())
+        headers.append({QStringLiteral("Slug"), slug});
+}
+
+}  // namespace
 
 DA_DEFINE_ELEMENT_CLASS(DAEntryBase, DAObject, DANamespaces::atom(), "atom", "entry")
 
@@ -85,7 +131,8 @@
 }
 
 void DAEntryBase::setUploadSlug(const QString &slug) {
-    // A null slug clears the field. Any other slug is percent-encoded here once, so an
+    // A null slug clears the field, and media read from a file is then named after that file (see
+    // slugForUpload). Any other slug replaces the file's name. It is percent-encoded here once, so an
     // already-encoded slug has its "%" signs encoded again. Both contentHeaders and the body
     // builder send the stored text as it is.
     m_uploadSlug = slug.isNull() ? QString() : DAUtilities::stringByPercentEncodingUTF8ForString(slug);
@@ -98,16 +145,18 @@
         return headers;
     headers.append({QStringLiteral("Content-Type"), m_uploadMIMEType});
     headers.append({QStringLiteral("MIME-Version"), QStringLiteral("1.0")});
-    // Example: MIME type "image/png" with a null slug gives exactly Content-Type and MIME-Version.
-    if (!m_uploadSlug.isNull())
-        headers.append({QStringLiteral("Slug"), m_uploadSlug});
+    // Example: MIME type "image/png" with a null slug and no file path gives exactly Content-Type
+    // and MIME-Version. With the path of a readable, non-empty file "/photos/sunset.png" and no
+    // in-memory data, a Slug of "sunset.png" follows them.
+    appendSlugHeader(headers, slugForUpload(m_uploadSlug, m_uploadData, m_uploadFilePath));
     return headers;
 }
 
 DAEntryBase::UploadBody DAEntryBase::generateContentInputStream() const {
     QByteArray media = m_uploadData;
-    // In-memory data wins. The file is read only when the data is empty and a path is set.
-    if (media.isEmpty() && !m_uploadFilePath.isEmpty()) {
+    // In-memory data wins. The file is read only when the data is empty and a path is set, which is
+    // also the only case in which the file can supply the Slug.
+    if (isMediaFromFile(m_uploadData, m_uploadFilePath)) {
         QFile file(m_uploadFilePath);
         if (file.open(QIODevice::ReadOnly))
             media = file.readAll();  // an unreadable file falls back to the XML body
@@ -144,10 +193,10 @@
         body.length = multipart.length;
         body.headers = {{QStringLiteral("Content-Type"), QStringLiteral("multipart/related; boundary=\"%1\"").arg(multipart.boundary)},
                         {QStringLiteral("MIME-Version"), QStringLiteral("1.0")}};
-        // A null test here, but an isEmpty test for the XML-only body: a non-null empty slug is
-        // sent with the multipart body but not with the bare XML.
-        if (!m_uploadSlug.isNull())
-            body.headers.append({QStringLiteral("Slug"), m_uploadSlug});
+        // The same Slug as in contentHeaders: the stored one, else the name of the uploaded file.
+        // appendSlugHeader tests for null, but the XML-only body uses an isEmpty test: a non-null
+        // empty slug is sent with the multipart body but not with the bare XML.
+        appendSlugHeader(body.headers, slugForUpload(m_uploadSlug, m_uploadData, m_uploadFilePath));
         return body;
     }
     // Reached with no media, no MIME type, or an unreadable file. This serializes the whole XML
@@ -156,7 +205,8 @@
     body.stream = std::make_shared<HFDataInputStream>(xml);
     body.length = xml.size();
     body.headers = {{QStringLiteral("Content-Type"), QStringLiteral("application/atom+xml; charset=UTF-8")}};
-    // The entry alone still names the file it stands for.
+    // The entry alone still names the file it stands for, but only by a slug that the caller set.
+    // No media goes out with this body, so the file path supplies no name here.
     if (!m_uploadSlug.isEmpty())
         body.headers.append({QStringLiteral("Slug"), m_uploadSlug});
     return body;
@@ -215,6 +265,8 @@
     if (this == o)
         return true;
     // The file path and the location URL take no part in equality, though copyInto copies them.
+    // Entries that differ only in the path are equal even if each would send its own file's name as
+    // the Slug; only the stored slug is compared.
     return DAObject::isEqual(other) && m_uploadData == o->m_uploadData &&
            DAUtilities::areEqualOrBothNil(m_uploadMIMEType, o->m_uploadMIMEType) &&
            DAUtilities::areEqualOrBothNil(m_uploadSlug, o->m_uploadSlug) &&
